The benchmark times the known-screen check only with a request that carries the digests of the three screen variants. A driver may send far longer lists of known digests, and the launcher has to receive, decode and search such a list on each request, so a lookup that scales badly would go unnoticed. Please measure the known-screen check with lists of one thousand and ten thousand digests against a list of one, in the same run. Report both in the results table, each with a goal relative to the single-digest check. The existing screenshot measures must keep timing and checking what they do today.

In `LauncherScreenshot`, the known case fills the request in a loop that runs to `ScreenVariants::kCount`, which is 3, and sets `knownmd5stimeoutms` to 0. The launcher therefore always searches a list of three digests. Each timed answer is checked afterwards, so the figure is honest for what it covers. What it covers is the cost of grabbing and recognising a screen, with a list so short that its own cost cannot be seen.

The protocol allows much more. A screenshot request spends 36 bytes on each known digest, and a receiver accepts requests of up to 1 MiB holding up to 32768 fields. A thousand digests make about 36000 bytes and ten thousand about 360000 bytes, so both are legal. The launcher must read all of those bytes, decode every digest into a string and look for the current screen among them. If that search were quadratic, or copied the list needlessly, the present run would show nothing.

The simplest idea is to add longer lists to the loop in `LauncherScreenshot`. I decide against it, because the known screenshot rows are compared with a floor that has no list at all, and longer lists would change figures that should remain comparable between runs. Adding the list length as another dimension of `Screenshot` is no better. It would multiply the measures by resolution, content and kind of change, although the cost of the list depends on none of these.

So I give the list a measure of its own, `KnownList`, which takes only a length. It runs at `kSmall` with the text content and leaves the screen unchanged. That choice is deliberate: a launcher may recognise an unchanged screen without digesting it again, so the rest of the request is as cheap as it gets and the list's share of the time is largest. On a large, changing screen the digest pass could hide the very cost I want to see.

The yardstick is the same measure with a list of one digest, not an outside program. Both sides then go through the same launcher, connection and grab, and the list is the only thing that differs between them. A ratio near 1 says that the list is nearly free, and a growing ratio points directly at receiving, decoding or searching it. I use two long lengths, 1000 and 10000, because two points a factor of ten apart also hint at how the cost grows, which one point cannot do.

The position of the matching digest matters. If it came first, a search that stops at the first match would look free at any length. `KnownList` therefore adds the other digests first and the shown screen's digest last, so a linear search has to pass all of the others. For length 1 the loop that adds the others starts at 1 and does not run, so the request holds exactly the screen's own digest.

The other digests have to look like real ones. Plain counters padded with zeros would share nearly all of their leading characters, which is unfair to a search that compares texts in order. `OtherDigest` puts a multiplied counter into the first eight hexadecimal digits and the counter itself into the remaining 24. For 1 it gives `0x9e3779b1` followed by 23 zeros and a 1, and for 2 it begins with `0x3c6ef362`. The tail keeps the digests distinct, and each text has the 34 characters of a real digest.

The timed part must mean the same in both measures, so I move it out of the lambda in `LauncherScreenshot` into `Grab`. It sends the request, takes the frame and fails with "no screenshot response" when there is none or when its kind is not `RESPONSE_OK`. The check afterwards moves into `AnswersFor` with its three error texts as they are. A second copy of either in `KnownList` could drift, and the two measures would then quietly stop being comparable.

`AnswersFor` receives the `LauncherScreenshotResponse` from its caller instead of making one. The present lambda clears and reuses a single message across iterations, which probably lets it keep the memory of a PNG of some megabytes. I want that to stay so. The check is untimed, but a large allocation and release between timed requests could still influence the next one, and there is no reason to take that risk in a measure that is only being restructured.

One edge case is the first grab. When `KnownList` starts, the launcher may never have grabbed this screen, or may last have seen another one. I therefore do one untimed grab and check it before calling `book.time`, so that every timed grab really follows one of the same screen. It also catches a launcher that does not recognise the screen or refuses a long request, and the measure is then skipped with a reason. The body's `after` check still verifies every later answer.

The order of registration matters as well. The fork measures come first because they want this process small, and a request with ten thousand strings should not precede them. I register the new measures after the crash-log ones and before the loop over resolutions, where the small screen probably still shows the text from the measures above. Using the small screen also keeps the long requests away from the launcher of the large one, whose peak memory is reported as the peak of its screenshots.

In `BuildTable`, each long list that ran gets a row with the single-digest check as its alternative and a goal of at most 1.5 times that figure. The short list has no row, since it is only the yardstick. The factor is my own judgement of what is tolerable for an operation this cheap. Suppose one digest takes 2 ms: 2.4 ms for a thousand gives a ratio of 1.20 and meets the goal, whereas 4 ms for ten thousand gives 2.00 and misses it. Today neither number exists.

The explanatory note appears only when one of the long lists ran, so a filtered run does not explain rows it lacks. If a filter selects a long list but not the short one, the row remains, and its alternative is probably reported as not run, with the goal unmet, as for the other rows that have a yardstick. Anyone who reads the JSON or Markdown output gets up to two additional rows, while the existing rows keep their names and meaning.

The things to pin down are mostly checked within the run itself: every answer must carry the shown screen's digest and no image data, for each length. By hand I would run with a filter on `known_list` and check that three measures run and two rows appear, and then run a filter that excludes them and check that neither the rows nor the note appear. A run of the ordinary known and unknown screenshot measures should confirm that moving the shared code left their skip reasons and checks intact.

@@ -1,8 +1,9 @@
 // The launcher side by side with what a user would use instead, in one run: screenshots of
 // unknown and known screens (at the driver, request to response), each of a screen unchanged
 // since the launcher's previous grab and of one changed since it, against scrot, ImageMagick's
-// import, xwd | md5sum and the floor of the same work without protocol; START and STOP against
-// a bare traced fork and exec; the STATUS round trip against a bare echo; crash-log writing
+// import, xwd | md5sum and the floor of the same work without protocol; the known-screen check
+// with long lists of digests against a list of one; START and STOP against a bare traced fork
+// and exec; the STATUS round trip against a bare echo; crash-log writing
 // with page reads against word reads; and the launcher's memory against one RGB frame. Prints
 // the usual benchmark output, then one table of medians and ratios, and writes it as JSON
 // (--results=FILE) and as a Markdown table (--markdown=FILE).
@@ -100,6 +101,12 @@
 const Peer kDigestPeer = kScreenshotPeers[2];
 constexpr int kPeerTimeoutMs = 60000;
 
+// How many known digests a request of the known-list measure carries: the yardstick's one, and
+// the long lists. At 36 bytes a digest the longest stays well within the 1 MiB (and the 32768
+// fields) that a request may have.
+constexpr int kShortKnownList = 1;
+constexpr int kLongKnownLists[] = {1000, 10000};
+
 // Connects session's launcher with the target that exits on SIGTERM and starts that; empty
 // when all of it went well, else why not.
 std::string StartSession(LauncherSession* session) {
@@ -212,6 +219,34 @@
   };
 }
 
+std::string KnownListKey(int length) { return "known_list/" + std::to_string(length); }
+
+// The timed part of every launcher screenshot: the request sent and its response frame received.
+bool Grab(LauncherSession* launcher, const LauncherScreenshotRequest& request,
+          std::unique_ptr<Message::Parser>* frame, std::string* error) {
+  *frame = launcher->exchange(SCREENSHOT, &request);
+  if (*frame != nullptr && (*frame)->kind() == RESPONSE_OK) return true;
+  *error = "no screenshot response";
+  return false;
+}
+
+// Whether frame answers for the screen with digest: without a PNG when the screen was known to
+// the driver, else with one. *response is the caller's, so that its memory is reused.
+bool AnswersFor(const Message::Parser& frame, const std::string& digest, bool known,
+                LauncherScreenshotResponse* response, std::string* error) {
+  response->Clear();
+  if (!response->ParseFromArray(frame.payload(), static_cast<int>(frame.payloadLength())) ||
+      response->md5() != digest) {
+    *error = "the response's digest is not the shown screen's";
+    return false;
+  }
+  if (response->imagedata().empty() != known) {
+    *error = known ? "the known screen was not recognised" : "no PNG in the response";
+    return false;
+  }
+  return true;
+}
+
 // The launcher's screenshot, timed at the driver from the request sent to the response frame
 // received.
 void LauncherScreenshot(benchmark::State& state, Resolution resolution, Content content,
@@ -237,33 +272,57 @@
   }
   state.counters["png_bytes"] = static_cast<double>(response.imagedata().size());
   if (kind.known) {
+    // Only the digests of the variants; KnownList measures longer lists.
     for (int i = 0; i < ScreenVariants::kCount; ++i) request.add_knownmd5s(screens.digest(i));
     request.set_knownmd5stimeoutms(0);
   }
   std::unique_ptr<Message::Parser> frame;
   book.time(
       state, key, ChangeScreen(resolution, content, kind, &variant),
-      [&](std::string* error) {
-        frame = launcher->exchange(SCREENSHOT, &request);
-        if (frame != nullptr && frame->kind() == RESPONSE_OK) return true;
-        *error = "no screenshot response";
-        return false;
-      },
+      [&](std::string* error) { return Grab(launcher, request, &frame, error); },
       [&](std::string* error) {
         // Each answer must be about the screen just shown: a digest left from the previous
         // grab would mean the timed request skipped the work it claims to measure.
-        response.Clear();
-        if (!response.ParseFromArray(frame->payload(), static_cast<int>(frame->payloadLength())) ||
-            response.md5() != screens.digest(variant)) {
-          *error = "the response's digest is not the shown screen's";
-          return false;
-        }
-        if (response.imagedata().empty() != kind.known) {
-          *error = kind.known ? "the known screen was not recognised" : "no PNG in the response";
-          return false;
-        }
-        return true;
+        return AnswersFor(*frame, screens.digest(variant), kind.known, &response, error);
       });
+}
+
+// The digest text of no screen shown here, another for each number. Its first digits are
+// spread as a real digest's are, so that a search has no long common prefixes to compare.
+std::string OtherDigest(unsigned number) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "0x%08x%024x", number * 2654435761u, number);
+  return text;
+}
+
+// The known-screen check with length digests in the request, the shown screen's last, so that
+// a search from the front passes all the others. The screen stays unchanged: the rest of the
+// launcher's work is then smallest and the list's share of the time largest.
+void KnownList(benchmark::State& state, int length) {
+  SampleBook& book = SampleBook::instance();
+  const std::string key = KnownListKey(length);
+  std::string error;
+  LauncherSession* launcher = nullptr;
+  if (stage.show(kSmall, ScreenContent::kText, &error).empty() ||
+      (launcher = stage.launcher(kSmall, &error)) == nullptr) {
+    return book.skip(state, key, error);
+  }
+  const std::string digest = stage.variants(kSmall).digest(ScreenVariants::kUnchanged);
+  LauncherScreenshotRequest request;
+  for (int i = 1; i < length; ++i) request.add_knownmd5s(OtherDigest(i));
+  request.add_knownmd5s(digest);
+  request.set_knownmd5stimeoutms(0);
+  LauncherScreenshotResponse response;
+  std::unique_ptr<Message::Parser> frame;
+  // One grab first (untimed), so that every timed one follows a grab of the same screen.
+  if (!Grab(launcher, request, &frame, &error) ||
+      !AnswersFor(*frame, digest, true, &response, &error)) {
+    return book.skip(state, key, error);
+  }
+  book.time(
+      state, key, [](std::string*) { return true; },
+      [&](std::string* error) { return Grab(launcher, request, &frame, error); },
+      [&](std::string* error) { return AnswersFor(*frame, digest, true, &response, error); });
 }
 
 // The same work without the protocol (bench/screen_floor.h), in full on every iteration; the
@@ -464,6 +523,9 @@
   Register("status/echo", 3001, StatusRoundTrip, true);
   Register("crashlog/pages", 51, Crashlog, true);
   Register("crashlog/words", 11, Crashlog, false);
+  // On the small screen, so that the long requests do not count in the large one's peak memory.
+  Register(KnownListKey(kShortKnownList), 101, KnownList, kShortKnownList);
+  for (int length : kLongKnownLists) Register(KnownListKey(length), 101, KnownList, length);
   for (const Resolution& resolution : kResolutions) {
     const int launcherRuns = resolution.large() ? 9 : 15;
     const int peerRuns = resolution.large() ? 5 : 7;
@@ -598,6 +660,23 @@
       "bottom (or the top) text line inverted, so every grab differs from the one before. The "
       "peers are measured once for all three. grab + MD5: the fetch, the conversion and one MD5 "
       "pass over the frame, one after the other, with no PNG.");
+  bool anyLongList = false;
+  for (int length : kLongKnownLists) {
+    const std::string key = KnownListKey(length);
+    if (!book.ran(key)) continue;
+    anyLongList = true;
+    ResultsTable::Row row =
+        LauncherRow("known-screen check, " + std::to_string(length) + " digests", key);
+    row.alternatives.push_back(
+        Alternative("one digest", KnownListKey(kShortKnownList), row.launcher, true));
+    row.goals.push_back(WithinGoal(row, row.alternatives.back(), 1.5, "of one digest"));
+    table.add(row);
+  }
+  if (anyLongList) {
+    table.note(
+        "known-screen check: a screenshot request for an unchanged " + kSmall.name() +
+        " text screen that carries that many known digests, the screen's own last.");
+  }
   // START alone, STOP alone, and the whole cycle, each against the bare code doing the same
   // on one thread of its own.
   const struct {
